The kernel resampler's single-sample code writes the same fixed-point arithmetic out several times. Scaling a colour by its alpha is spelled out per channel for the outer colour and for the taps, with a separate branch for opaque pixels. Dividing the alpha back out appears once for kernels that clamp and once for those that do not, and the correction that makes a row of weights sum to 256 also exists twice. A fix to one copy can easily miss the other. Please state each rule once, with every sampled colour staying exactly as it is today.

The trouble in GetSampleFloat is repetition, not a wrong result. Three rules carry the arithmetic: a set of weights must sum to 256, a colour is multiplied by its own alpha before it is weighted, and the alpha is divided out again at the end. Each rule is written in at least two places, and the channel arithmetic is also repeated for red, green and blue. Anyone who changes the rounding or the range handling has to find all the copies, and nothing ties them together.

The weight rule is the simplest case. DynamicWeights keeps a running sum while it fills Weights and then does Weights[W] -= sum - 256. The linear table branch of the weights lambda does the same with out, and its comment says that it follows DynamicWeights. A helper that sums the 2W + 1 finished taps and corrects the centre one serves both. I call it SumTo256, and it has to stand before DynamicWeights.

Summing in a second loop instead of inside the fill loop cannot change the outcome, because the same integers are added in the same order. With the linear kernel at T = 0.25 the taps are 64, 192 and 0, so the sum is 256 and the centre stays 192, now as before. If rounding gave 64, 193 and 0 instead, the sum would be 257 and the centre would drop to 192 under either form. The extra pass covers a handful of integers.

I leave the interpolation formula in the lambda alone. It adds 0x7FFF and divides by 65536, and that division truncates toward zero for negative differences, which a right shift would not do. Only the bookkeeping around the formula moves out, so the loop body shrinks to the one assignment that is specific to table interpolation.

The premultiply rule appears for the outer colour as outerR, outerG and outerB, and again for every tap whose alpha is below 255. Both compute channel * alpha / 255 in unsigned arithmetic and truncate. A Premultiply function that takes a TColor32 and returns four signed integers covers both uses. The outer colour then becomes one value named outer, and the test that used outerA reads outer.A.

The tap loop also has a special branch for alpha 255 that skips the scaling. For an 8-bit channel v, v * 255 / 255 is exactly v, and the largest product is 65025, so nothing overflows or truncates. The branch is therefore only a shortcut, and I drop it. The price is a multiplication and a division by the constant 255 per channel for opaque taps, and compilers usually turn such a division into a multiplication and a shift. The loop also loses a data-dependent branch, but I have not measured the net effect, so a sampling benchmark is worth a look.

The check for fully transparent taps stays. Premultiply would return zeros for them and the sums would be the same without the check, but skipping saves work in images with large empty areas. The comment above that check remains true, so it stays too. The outer colour needs no such check inside the loop, because fillOuter is already false when its alpha is 0.

The sums are the next repetition. There are four 32-bit values per row and four 64-bit values for the whole window, and each is updated by name. I want one small struct with A, R, G and B and an Add that takes a weight and another set of channels. Making it a template over the number type lets the same Add serve a row in std::int32_t and the total in std::int64_t.

The width of the multiplication matters in that Add. Today the row total is multiplied as std::int64_t(wj) * a, so the product is formed in 64 bits. In Add the weight is converted to the destination type T before the multiplication, which keeps the 64-bit product for the total and the 32-bit product for a tap within a row. If it multiplied as plain int and widened afterwards, a large product could overflow before it reached the total.

At the end, the clamping and non-clamping branches have the same shape: bring the alpha into a byte, return 0 when it is 0, divide the colours by it when it is below 255, and bring the colours into a byte. The only difference is whether a value is clamped to 0..255 or masked with 255. One lambda that picks between the two by NeedsClamping leaves a single path. The early return for alpha 0 must still come before the division, and it does.

I considered turning the masked case into a clamp as well, which would remove even that choice. It would change results for a kernel that reports no need for clamping but still leaves a sum outside a byte. A sum of 256 gives 0 under the mask and 255 under the clamp. A custom kernel may already depend on that, so the distinction stays.

Take one tap of 0x80FF4000 whose column and row weights are both 256. The alpha is 128, and the present code adds red 255 * 128 / 255 = 128, green 64 * 128 / 255 = 32 and blue 0. After both weights are applied and UnpackSum has brought the sums back, the channels are again 128, 128, 32 and 0. Dividing the alpha out gives red 128 * 255 / 128 = 255 and green 32 * 255 / 128 = 63, so the sample is 0x80FF3F00. The shared functions perform the same integer steps and give the same 0x80FF3F00, including the green that truncation lowers from 64 to 63.

For the clamping case, suppose the unpacked sums are alpha 300, red 270, green -4 and blue 100. Today the alpha becomes 255, the colours are not divided, and they end as 255, 0 and 100. In the single path toByte(300) is 255, the A < 255 condition skips the division, and the same three colours come out. With a kernel that does not clamp, alpha 300 is masked to 44 and the colours are divided by 44 before they are masked, and that order is kept.

The new names stay local to this source, and no signature changes, so code that picks a kernel, a kernel mode or a table size is unaffected. Tests should pin exact colours instead of tolerances: an opaque tap, a half-transparent tap such as 0x80FF4000, and a pamSafe position whose window is cut with a partly transparent outer colour. A clamping kernel across a hard edge and the linear table mode between two rows complete the set. Each expected value can be taken from the present behaviour, since none of them is meant to move.

@@ -39,20 +39,24 @@
   return static_cast<int>(std::ceil(w));
 }
 
+// Gives the centre tap of Weights[0 .. 2W] the difference to 256, so that
+// rounding the single taps does not change the total weight.
+void SumTo256(int W, int* Weights) {
+  int sum = 0;
+  for (int k = 0; k <= 2 * W; ++k) sum += Weights[k];
+  Weights[W] -= sum - 256;
+}
+
 // Round(256 * Filter(i + T)) for i = -W..W into Weights[0 .. 2W], the centre
 // tap then taking up the difference to 256.
 void DynamicWeights(const TCustomKernel& Kernel, int W, float T, int* Weights) {
   // Tap i lies at offset i + T from the sample position. Example with the linear kernel, W = 1 and
   // T = 0.25: Filter(-0.75) gives 64, Filter(0.25) gives 192 and Filter(1.25) gives 0.
-  int sum = 0;
-  for (int i = -W; i <= W; ++i) {
-    const int w = RoundToInt(256.0 * Kernel.Filter(static_cast<float>(i) + T));
-    Weights[i + W] = w;
-    sum += w;
-  }
+  for (int i = -W; i <= W; ++i)
+    Weights[i + W] = RoundToInt(256.0 * Kernel.Filter(static_cast<float>(i) + T));
   // In the example above the sum is already 256, so nothing changes. A rounding excess such as 257
   // is taken from the centre tap, which keeps every row summing to exactly 256.
-  Weights[W] -= sum - 256;
+  SumTo256(W, Weights);
 }
 
 // Only the alpha byte is cleared, so clamped edge pixels keep their RGB but contribute no
@@ -66,6 +70,28 @@
   // shifting returns 255. A negative sum wraps through 32 bits to a negative 16-bit value, so
   // -65536 gives -1.
   return static_cast<std::int16_t>(static_cast<std::uint32_t>(V + 0x7FFF) >> 16);
+}
+
+// One value per channel: those of a single pixel or weighted sums of them.
+template <class T>
+struct TChannels {
+  T A = 0, R = 0, G = 0, B = 0;
+
+  // Adds Weight * C channel by channel. The products are formed in T, so 64-bit sums do not
+  // overflow on the way.
+  template <class S>
+  void Add(int Weight, const TChannels<S>& C) {
+    A += T(Weight) * C.A, R += T(Weight) * C.R;
+    G += T(Weight) * C.G, B += T(Weight) * C.B;
+  }
+};
+
+// The channels of C, the colour scaled by alpha / 255 and truncated. Alpha 255 leaves the colour
+// as it is.
+constexpr TChannels<std::int32_t> Premultiply(TColor32 C) {
+  const std::uint32_t a = C >> 24;
+  const auto scaled = [a](std::uint32_t v) { return std::int32_t(((v & 255) * a) / 255); };
+  return {std::int32_t(a), scaled(C >> 16), scaled(C >> 8), scaled(C)};
 }
 
 // These names are indexed by the TKernelMode values, so their order must follow the enum.
@@ -403,15 +429,11 @@
       const int r = std::clamp(U >> 16, 0, FTableSize - 1), f = U & 0xFFFF;
       const std::int32_t* row0 = FWeightTable.GetScanline(r);
       const std::int32_t* row1 = FWeightTable.GetScanline(r + 1);
-      int sum = 0;
-      for (int k = 0; k <= 2 * W; ++k) {
-        // Each tap is interpolated between rows r and r + 1 with rounding.
-        out[k] = row0[k] + ((row1[k] - row0[k]) * f + 0x7FFF) / 65536;
-        sum += out[k];
-      }
+      // Each tap is interpolated between rows r and r + 1 with rounding.
+      for (int k = 0; k <= 2 * W; ++k) out[k] = row0[k] + ((row1[k] - row0[k]) * f + 0x7FFF) / 65536;
       // The rounding drift is put back on the centre tap, as in DynamicWeights, so the taps sum to
       // 256.
-      out[W] -= sum - 256;
+      SumTo256(W, out);
     } else {
       DynamicWeights(*FKernel, W, t, out);
     }
@@ -434,16 +456,13 @@
 
   // 5. (prepared here) The outer colour fills the taps cut off the window
   // under pamSafe, its colour weighted by its alpha.
-  const std::uint32_t outerA = FOuterColor >> 24;
+  const TChannels<std::int32_t> outer = Premultiply(FOuterColor);
   // The outer colour is used only under pamSafe, when the window was cut and the colour is not
   // fully transparent. Its RGB is premultiplied by its alpha, like the taps.
-  const bool fillOuter = cut && FPixelAccessMode == pamSafe && outerA != 0;
-  const int outerR = int((((FOuterColor >> 16) & 255) * outerA) / 255);
-  const int outerG = int((((FOuterColor >> 8) & 255) * outerA) / 255);
-  const int outerB = int(((FOuterColor & 255) * outerA) / 255);
+  const bool fillOuter = cut && FPixelAccessMode == pamSafe && outer.A != 0;
 
   // 4. Accumulate, colour weighted by its own alpha.
-  std::int64_t sumA = 0, sumR = 0, sumG = 0, sumB = 0;
+  TChannels<std::int64_t> total;
   // When filling, the loops cover the whole window so that the cut-off taps can take the outer
   // colour.
   const int jLo = fillOuter ? -W : rowLo, jHi = fillOuter ? W : rowHi;
@@ -457,52 +476,35 @@
     // Only rows inside the window get a scanline pointer. The row of a cut-off tap is never
     // dereferenced.
     if (rowInside) row = FBitmap->ScanLine(FPixelAccessMode == pamWrap ? wrapRow[j + W] : cy + j);
-    std::int32_t a = 0, r = 0, g = 0, b = 0;
+    TChannels<std::int32_t> rowSum;
     for (int i = iLo; i <= iHi; ++i) {
       const int w = wx[i + W];
       if (rowInside && i >= colLo && i <= colHi) {
         const TColor32 C = row[FPixelAccessMode == pamWrap ? wrapCol[i + W] : cx + i];
-        const std::uint32_t ca = C >> 24;
         // A transparent tap would add zero to every sum, so it is skipped.
-        if (ca == 0) continue;
-        a += w * int(ca);
-        // Opaque taps skip the premultiply. Others scale each channel by alpha / 255 before
-        // weighting.
-        if (ca == 255) {
-          r += w * int((C >> 16) & 255), g += w * int((C >> 8) & 255), b += w * int(C & 255);
-        } else {
-          r += w * int((((C >> 16) & 255) * ca) / 255);
-          g += w * int((((C >> 8) & 255) * ca) / 255);
-          b += w * int(((C & 255) * ca) / 255);
-        }
+        if ((C >> 24) != 0) rowSum.Add(w, Premultiply(C));
       } else if (fillOuter) {
-        a += w * int(outerA), r += w * outerR, g += w * outerG, b += w * outerB;
+        rowSum.Add(w, outer);
       }
     }
     // The row total is weighted by the row weight in 64 bits, so the sums are in 8.8 x 8.8 form.
-    sumA += std::int64_t(wj) * a, sumR += std::int64_t(wj) * r;
-    sumG += std::int64_t(wj) * g, sumB += std::int64_t(wj) * b;
+    total.Add(wj, rowSum);
   }
 
   // 6. Back from 16.16, the colours divided by the alpha again.
-  int A = UnpackSum(sumA), R = UnpackSum(sumR), G = UnpackSum(sumG), B = UnpackSum(sumB);
   // Kernels that need clamping can leave sums outside 0..255, so the results are clamped.
   // Otherwise only the low byte is kept.
-  if (FKernel->NeedsClamping()) {
-    auto clamp8 = [](int v) { return std::clamp(v, 0, 255); };
-    A = clamp8(A);
-    if (A == 0) return 0;
-    // The colour is un-premultiplied. For example, A = 128 and R = 64 give 64 * 255 / 128 = 127.
-    if (A < 255) R = R * 255 / A, G = G * 255 / A, B = B * 255 / A;
-    R = clamp8(R), G = clamp8(G), B = clamp8(B);
-  } else {
-    A &= 255;
-    if (A == 0) return 0;
-    if (A < 255) R = R * 255 / A, G = G * 255 / A, B = B * 255 / A;
-    R &= 255, G &= 255, B &= 255;
-  }
+  const bool clamps = FKernel->NeedsClamping();
+  const auto toByte = [clamps](int v) { return clamps ? std::clamp(v, 0, 255) : v & 255; };
+  const int A = toByte(UnpackSum(total.A));
+  if (A == 0) return 0;
+  // The colour is un-premultiplied. For example, A = 128 and R = 64 give 64 * 255 / 128 = 127.
+  const auto colour = [&](std::int64_t sum) {
+    const int v = UnpackSum(sum);
+    return TColor32(toByte(A < 255 ? v * 255 / A : v));
+  };
   // The channels are packed as alpha, red, green, blue from the high byte down.
-  return (TColor32(A) << 24) | (TColor32(R) << 16) | (TColor32(G) << 8) | TColor32(B);
+  return (TColor32(A) << 24) | (colour(total.R) << 16) | (colour(total.G) << 8) | colour(total.B);
 }
 
 }  // namespace velkor::Raster_Resamplers
